On the first-level terminal page, the single-wake ID, the asynchronous-wake ID, and the quick entry's ID and client packet count accept letters and punctuation, although they are plain numbers. A mistyped ID can address the wrong terminal. These four fields should take digits only, with unchanged defaults and labels.

The field kind decides what can be typed into a control, and `Text` accepts any one line. `kSingleWakeId` and `kAsyncWakeId` are both built with `Text`, and the quick group receives `FieldKind::Text` twice, once for the entry ID and once for the count. The page is not consistent about this, because `kWakeCount`, which is the same sort of number, is already built with `Digits`.

The damage comes after typing. The shared helper `LeadingDecimal` gives the leading number of a text, or 0 when there is none, and the command builders probably read these fields through it. With the present kinds, "12a" is accepted as the single-wake ID and probably goes out as terminal 12, while "abc" is accepted and probably becomes ID 0. The operator gets no hint that the ID was misread. With `Digits`, neither text is accepted by the field, while "0012" is still accepted.

I prefer changing the kind to checking the text when a button is pressed. A check at that point would need a wrapper around the wake buttons and another route into the quick group, plus a new refusal message. The kind already expresses the rule in the table, and both the window and the script runner use this table, so stating it there should cover both ways of entering a value. `Digits` takes the same id, initial text and label as `Text`, so the "0001" defaults and the "一级ID" labels stay as they are.

A blank or a minus sign in these fields is no longer accepted either, which is right for an ID or a count. The digits-only rule says nothing about size, so clamping of large numbers remains the builders' concern. A test should look up the four fields in `Terminal1Table()` and pin their kind as `FieldKind::Digits`. It should also check through `Type` that "12a" is refused and "0012" is taken. Any existing script that types something other than digits into these fields would now be refused, so that still has to be checked.

@@ -23,7 +23,9 @@
     table.name = "terminal1";
     // The quick group works on kTerminal1QuickBox and the wake entry further down on
     // kTerminal1WakeBox, so the two collect their command data in separate boxes, 1145 and 1012.
-    AddQuickGroup(table, {"快捷令", "业务类别", "命令数据", FieldKind::Text, FieldKind::Text,
+    // The two kinds are those of the entry's ID and of the packet count. Both are plain numbers, so
+    // they take digits only: other text would be read as a different number, not refused.
+    AddQuickGroup(table, {"快捷令", "业务类别", "命令数据", FieldKind::Digits, FieldKind::Digits,
                           ids::kQuickWriteButton, "写入快捷令数据框", kTerminal1QuickBox, fl::kSingleQuick,
                           fl::kCategoryQuick, fl::kMultiQuick});
 
@@ -32,7 +34,9 @@
     const std::vector<std::string> hiddenCommands = NumberItems(0, 8);
     // Appends instead of assigning, so fields already put into the table by the quick group are
     // kept.
-    table.fields.insert(table.fields.end(), {Text(ids::kSingleWakeId, "0001", "一级ID"),
+    // The terminal IDs are Digits fields like the packet count, so that a mistyped ID is stopped at
+    // the field and cannot wake another terminal.
+    table.fields.insert(table.fields.end(), {Digits(ids::kSingleWakeId, "0001", "一级ID"),
                                              List(ids::kSingleWakeCommand, hiddenCommands, "0", "命令"),
                                              List(ids::kPowerClass, NumberItems(1, 7), "1", "功耗类别"),
                                              List(ids::kClassWakeCommand, hiddenCommands, "0", "命令"),
@@ -43,7 +47,7 @@
                                              Digits(ids::kWakeCount, "0000", "客包总数"),
                                              DataBox(ids::kWakeDataBox, "命令数据框"),
                                              List(ids::kWakeAllCommand, hiddenCommands, "0", "命令"),
-                                             Text(ids::kAsyncWakeId, "0001", "一级ID")});
+                                             Digits(ids::kAsyncWakeId, "0001", "一级ID")});
     // The ids in braces are given in the order in which the command row uses them, the terminal or
     // class first and the command after it. Swapping them would put each value in the other's
     // place.
